PNG pictures read for an overlay lose their transparency. The record has room for one transparent colour, but the PNG reader always leaves it at none. So areas that the file marks as fully transparent come in as ordinary pixels with whatever colour is stored beneath them. Reading a PNG should report the transparent colour for palette, grey and true colour files, and for files with an alpha channel. Where several palette entries or hidden colours are fully transparent, their pixels should share one value that no visible pixel has. Partly transparent pixels stay as they are.

The record that `PNG_read` fills has a field `trans_color`, documented as the transparent colour with -1 for none. `take_header` fills the size, the depth, the masks and `color_type`, but it never touches `trans_color`. After `IMG_init` the field therefore holds its default of -1, whatever the file says. An overlay made from such a record has no means of telling a transparent area from a painted one.

PNG has two ways to say that something is transparent. The first is the tRNS chunk, which gives an opacity for each palette entry, or names one grey level or one colour. The second is an alpha channel, with an opacity for each pixel. Both have to end up in the same single number, because that is all the record offers.

The tRNS chunk is available already. `read_header` passes over chunks with `png_set_keep_unknown_chunks` and a count of -1, but libpng exempts tRNS from that, along with the critical chunks. So `png_get_tRNS` works after `png_read_info`, and the rule against trusting the sizes of texts and profiles stays in place. I call it next to `png_get_PLTE`, before `png_read_update_info`, and copy what matters into `Header`. The copy holds one flag per palette entry, so the `Header header{}` in `PNG_read` starts with every entry visible.

For grey and true colour files the chunk names one value, which only needs translating into the form of the record's pixels. The chunk stores every sample in 16 bits. For a file of 16 bits the reader asks for `png_set_strip_16`, which keeps the high byte, so I take the high byte of the sample too. For smaller depths I mask the sample to the bits of the depth, because libpng only warns when a sample is out of range. A true colour value is composed to match the masks 0xFF0000, 0xFF00 and 0xFF that `take_header` sets.

The 16-bit case has a limit that I accept. Two grey levels that differ only in the low byte are the same pixel once it has been stripped, so both become transparent if one of them is. Keeping them apart would need a wider layout for the pixels, which would alter what every reader of such a file receives. The record already shows the two levels as one shade, so the loss is consistent with the rest.

A palette may have several entries with opacity 0, and the record can name only one. I report the first of them and rewrite the pixels of the others to that index. Take a file of 2 bits per pixel whose opacities are 255, 0, 0 and 255, with a row of the indexes 0, 1, 2, 3. Today the row is the byte 0x1B and `trans_color` is -1. With the change `trans_color` is 1 and the byte becomes 0x17, that is 0, 1, 1, 3.

The rewriting has to cope with 1, 2, 4 and 8 bits per pixel, and a 1-bit row has its pixels in the opposite order within a byte because of `png_set_packswap`. A table of 256 entries that maps whole bytes solves both problems. Each group of bits in a byte is mapped where it stands, so the order of the groups does not matter. Padding bits at the end of a row may be mapped as well, which is harmless because they are not part of the picture.

With an alpha channel the transparent pixels carry arbitrary hidden colours, and black is a common one. Reporting that hidden colour as transparent would be wrong whenever a visible pixel has it too. Take one opaque black pixel followed by one transparent black pixel, which the record holds as FF 00 00 00 and 00 00 00 00. Today both come out as black and `trans_color` is -1. If I simply reported 0, the visible pixel would vanish as well.

So the new code marks the colours of all pixels whose alpha is not 0, and then looks for a colour that none of them has. The hidden colour of the first transparent pixel is preferred, so a file that already uses a distinct colour for its transparent parts keeps it. Otherwise the lowest unused colour is taken. In the example above that is 0x000001: the second pixel becomes 00 00 00 01, `trans_color` is 1, and the black pixel stays visible. The alpha byte itself is left alone.

There are 2^24 colours, so a `std::vector<bool>` of that length takes about 2 MB, and only when a fully transparent pixel exists. The ceiling of 128 MB of pixels allows about 33 million pixels of 4 bytes, so a picture could in theory use every colour. In that case no free value exists, and the picture stays as it is today with -1. The alternative of sorting the colours would cost more time and more memory for large pictures.

Only an opacity of 0 counts. Blending a partly transparent pixel would need the background, which the reader does not know, and a threshold would make faint but intended parts of a map disappear. Those pixels keep their full colour, as they have now. An alpha of 16 bits is judged by its high byte, because the low byte is gone by then.

The order of work matters in `PNG_read`. An interlaced file fills its rows in several passes, and libpng builds on what an earlier pass left there, so the pixels may be rewritten only once `read_rows` has returned true. If `read_rows` fails, the function still gives 0 and the merging does not run. A read of `type` 1 returns before any pixels are read. It reports what the tRNS chunk says, but for a file with an alpha channel it still gives -1, and a comment at that point says so.

The libpng callbacks jump over stack frames, so nothing with a destructor may live in a routine that calls libpng. The routine that reads the chunk holds only pointers and an integer. The vector lives in code that runs after libpng has finished, outside any `setjmp`. What I still have to check is how the overlay code treats `trans_color` on a true colour record. It probably compares it with the pixel value, as the masks suggest, but the field can also be filled by kinds of file that are always indexed.

A test should pin down both examples above, byte for byte. It should also cover a 1-bit palette with one transparent entry, a grey file of 8 bits and one of 16 bits with a tRNS level, and a true colour file with a named colour. An alpha file without fully transparent pixels must give -1 and unchanged pixels. An interlaced alpha file should give the same record as its plain twin, and a palette file read with `type` 1 should give the same `trans_color` as a full read.

@@ -1,5 +1,6 @@
 // png: PNG files, written from a capture as 256-colour pictures and read for an
-// overlay. libpng does the format. No state.
+// overlay, with one transparent colour for all that is fully transparent in them.
+// libpng does the format. No state.
 //
 // libpng reports an error by a jump back into the routine that called
 // setjmp; those routines own nothing and hold nothing that has a destructor.
@@ -10,8 +11,11 @@
 #include "no_memory.h"
 #include "out_file.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -139,7 +143,34 @@
     std::size_t row_bytes;
     int num_palette;
     png_colorp palette; // libpng's own
+    // Of the tRNS chunk:
+    std::array<bool, img_palette_size> clear; // places of the palette that are not seen
+    bool has_clear_color;                     // grey or colour: one value is not seen
+    png_color_16 clear_color;                 // that value, in the bits of the file
 };
+
+// What the tRNS chunk says, if there is one. Only what has no opacity at all counts:
+// the record knows no half measures.
+void read_transparency(png_structp png, png_infop info, Header* h) {
+    png_bytep alpha = nullptr;
+    png_color_16p color = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alpha, &count, &color) == 0) {
+        return;
+    }
+    if (h->color_type == PNG_COLOR_TYPE_PALETTE) {
+        if (alpha == nullptr) {
+            return;
+        }
+        count = std::min(count, img_palette_size);
+        for (int i = 0; i < count; ++i) {
+            h->clear[i] = alpha[i] == 0;
+        }
+    } else if (color != nullptr) {
+        h->has_clear_color = true;
+        h->clear_color = *color;
+    }
+}
 
 // Up to the pixels. Grey with alpha comes as colour, 16 bits as 8; the alpha
 // byte is before the colour, where a 32-bit pixel has nothing.
@@ -168,6 +199,7 @@
     }
     h->passes = png_set_interlace_handling(png);
     png_get_PLTE(png, info, &h->palette, &h->num_palette);
+    read_transparency(png, info, h); // libpng does not pass over this chunk
     png_read_update_info(png, info);
     h->row_bytes = png_get_rowbytes(png, info);
     return true;
@@ -184,6 +216,32 @@
     }
     png_read_end(png, info);
     return true;
+}
+
+// A sample of the tRNS chunk as the pixels of the record have it: the high byte of
+// 16 bits, else the bits of the depth. The chunk may hold more, which do not count.
+int kept_sample(const Header& h, png_uint_16 sample) {
+    if (h.bit_depth == 16) {
+        return sample >> 8;
+    }
+    return sample & ((1 << h.bit_depth) - 1);
+}
+
+// The transparent pixel value as far as the header tells it, -1 without one. Of a
+// palette it is the first transparent place; merge_clear_places brings the others to it.
+int header_trans_color(const Header& h) {
+    if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const auto first = std::find(h.clear.begin(), h.clear.end(), true);
+        return first == h.clear.end() ? -1 : static_cast<int>(first - h.clear.begin());
+    }
+    if (!h.has_clear_color) {
+        return -1;
+    }
+    if (h.color_type == PNG_COLOR_TYPE_GRAY) {
+        return kept_sample(h, h.clear_color.gray);
+    }
+    return (kept_sample(h, h.clear_color.red) << 16) | (kept_sample(h, h.clear_color.green) << 8) |
+           kept_sample(h, h.clear_color.blue);
 }
 
 void take_header(const Header& h, IMG_report* image) {
@@ -205,6 +263,7 @@
         image->blu = 0xFF;
     }
     image->color_type = palette ? 1 : 0;
+    image->trans_color = header_trans_color(h);
 }
 
 bool take_palette(const Header& h, IMG_report* image) {
@@ -221,6 +280,96 @@
                             static_cast<float>(c.blue) / 255.0F};
     }
     return true;
+}
+
+// --- Transparent pixels ---------------------------------------------------------
+// A record has one transparent colour, a file may have many: their pixels get one
+// value. To be called when all rows are read, since the passes of an interlaced file
+// build on each other.
+
+// Pixels of all transparent places of the palette get the first of these. A byte
+// holds one to eight pixels; each is changed where it is, so their order is no matter.
+void merge_clear_places(const Header& h, IMG_report* image) {
+    if (std::count(h.clear.begin(), h.clear.end(), true) < 2) {
+        return;
+    }
+    const int bits = image->bits_pixel;
+    const unsigned mask = (1U << bits) - 1;
+    const unsigned first = static_cast<unsigned>(image->trans_color);
+    std::array<unsigned char, 256> merged{};
+    for (unsigned byte = 0; byte < merged.size(); ++byte) {
+        unsigned out = 0;
+        for (int shift = 0; shift < 8; shift += bits) {
+            const unsigned place = (byte >> shift) & mask;
+            out |= (h.clear[place] ? first : place) << shift;
+        }
+        merged[byte] = static_cast<unsigned char>(out);
+    }
+    unsigned char* const begin = image->data.get();
+    unsigned char* const end = begin + static_cast<std::size_t>(image->bytes_line) * image->height;
+    std::transform(begin, end, begin, [&merged](unsigned char byte) { return merged[byte]; });
+}
+
+// Pixels with alpha: four bytes, the alpha first, then red, green and blue.
+constexpr std::ptrdiff_t alpha_pixel_bytes = 4;
+constexpr std::size_t rgb_colors = std::size_t{1} << 24;
+
+std::uint32_t rgb_value(const unsigned char* pixel) {
+    return (std::uint32_t{pixel[1]} << 16) | (std::uint32_t{pixel[2]} << 8) | pixel[3];
+}
+
+void put_rgb(unsigned char* pixel, std::uint32_t value) {
+    pixel[1] = static_cast<unsigned char>(value >> 16);
+    pixel[2] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    pixel[3] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// A colour that no visible pixel has: `wish` if it is one, else the lowest; -1 when
+// the picture shows them all.
+int unseen_color(const unsigned char* begin, const unsigned char* end, std::uint32_t wish) {
+    std::vector<bool> seen(rgb_colors);
+    for (const unsigned char* pixel = begin; pixel != end; pixel += alpha_pixel_bytes) {
+        if (pixel[0] != 0) {
+            seen[rgb_value(pixel)] = true;
+        }
+    }
+    if (!seen[wish]) {
+        return static_cast<int>(wish);
+    }
+    const auto lowest = std::find(seen.begin(), seen.end(), false);
+    return lowest == seen.end() ? -1 : static_cast<int>(lowest - seen.begin());
+}
+
+// Pixels of no opacity get one colour that is not seen elsewhere. What hides under
+// them is often black, which visible pixels have as well.
+void merge_clear_pixels(IMG_report* image) {
+    unsigned char* const begin = image->data.get();
+    unsigned char* const end = begin + static_cast<std::size_t>(image->bytes_line) * image->height;
+    unsigned char* first = begin;
+    while (first != end && first[0] != 0) {
+        first += alpha_pixel_bytes;
+    }
+    if (first == end) {
+        return;
+    }
+    const int color = unseen_color(begin, end, rgb_value(first));
+    if (color < 0) {
+        return;
+    }
+    for (unsigned char* pixel = first; pixel != end; pixel += alpha_pixel_bytes) {
+        if (pixel[0] == 0) {
+            put_rgb(pixel, static_cast<std::uint32_t>(color));
+        }
+    }
+    image->trans_color = color;
+}
+
+void merge_clear(const Header& h, IMG_report* image) {
+    if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
+        merge_clear_places(h, image);
+    } else if ((h.color_type & PNG_COLOR_MASK_ALPHA) != 0) {
+        merge_clear_pixels(image);
+    }
 }
 
 } // namespace
@@ -280,7 +429,7 @@
         return 0;
     }
     take_header(header, image);
-    if (type == 1) {
+    if (type == 1) { // the transparent colour of an alpha channel takes the pixels
         return 1;
     }
     if (!take_palette(header, image)) {
@@ -290,5 +439,9 @@
         MESS_print(mess_warn, "Unable to allocate data buffer.\n");
         return 0;
     }
-    return read_rows(reader.png, reader.info, header, image->data.get()) ? 1 : 0;
-}
+    if (!read_rows(reader.png, reader.info, header, image->data.get())) {
+        return 0;
+    }
+    merge_clear(header, image);
+    return 1;
+}
